When the user moves to a push button with the keyboard, that button becomes the one Enter clicks. If the dialog then loses the activation, for example because a message box opens, the button gets the focus back afterwards but is no longer the one Enter clicks. The user sees the focus on one button while Enter goes elsewhere. The choice should survive the inactive time and come back with the focus, whether the box is closed or the dialog is pressed while the box is open. A button that was disabled in the meantime must not come back as Enter's button.

Two things describe where the keyboard stands in a window: `focus`, and `keyboard_default`, the push button that Enter clicks because the keyboard moved onto it. `focus_for_keyboard` sets the second one after it has moved the focus. Today only the first survives a period without activation. `activate` with `active` false copies `window->focus` into `saved_focus` and calls `set_focus(window, nullptr)`. I know that `set_focus` resets `keyboard_default` to null whenever the focus really changes, so the choice is gone at that moment. When the dialog is activated again, `activate` passes `saved_focus` to `set_focus`, which moves the focus but gives nobody the Enter key.

Take a user who tabs onto a push button B, so that `focus` and `keyboard_default` are both B, and clicks it, which opens a message box. Under the present lines the deactivation leaves `saved_focus` at B, with `focus` and `keyboard_default` null. Closing the box leaves `focus` at B and `keyboard_default` still null, so Enter probably falls to the template's default button although B has the focus. Under the new lines `keyboard_default` stays at B while the box is open, and after the box closes both fields are B again.

The simplest remedy would be to call `focus_for_keyboard` on the restored control, but it does too much. It selects the whole text of an edit, so a user who returns from a box would lose the caret position. It would also make any restored push button the one Enter clicks, even one that got the focus some other way and never held that role. I want to give back exactly what was there, so the restoring code has to know whether the button held the role before.

That one fact needs a place to live, and `ManagedWindow` already offers one. While the dialog is inactive, `keyboard_default` can simply go on naming the button, beside `saved_focus`. This needs no new member, so the header stays as it is. The cost is that `keyboard_default` may now be set while `focus` is null. The manager's key handling is meant for the active window, so this should do no harm, but the Enter rule still has to be checked for a path that reads the field in an inactive window.

On deactivation I read the button first and clear the field before calling `set_focus`. Afterwards I put the button back only if it is also the saved focus. Clearing first matters when the window already has no focus, because `set_focus` then returns at its first comparison and would leave an old value in place. It also means that I write nothing after the call when there was no button. That is safer when an edit loses the focus, because its `kill_focus` notification reaches the program, which can do much before the call returns.

On activation the order matters as well. The program hears `dialog_window_activate` first and may disable controls in response, so I compare `keyboard_default` with `saved_focus` only after that call, where `saved_focus` is already read today. The comparison must also come before `set_focus`, which clears the field. Once the focus is back, the role is given only if the restored control is a push button and really has the focus. `focus_for_keyboard` makes the same check, so I move it into a small file-local function that both use.

`enable` needs a matching rule. It already forgets `saved_focus` when that control is disabled, and it has to forget the kept button too. Suppose B is disabled while the box is open. Today `saved_focus` becomes null and nothing comes back. With the role now kept, B would remain in `keyboard_default` without the focus unless `enable` clears it, and Enter could then reach a disabled button. With the extra line both fields are null, and the dialog comes back without a focus, as it does now.

A press on the dialog while a box is open goes through the same `activate`, so the button comes back there too. If the press then moves the focus to another control, `set_focus` clears the role as it does for any focus change. If the press leaves the focus alone, for instance on a label, Enter keeps clicking the button the user had chosen. The comments on `window_pressed` and `message_box` describe what comes back, so they should mention the button as well.

A test should tab to a push button that is not the template's default, open and close a box, and check that Enter clicks that button. A second should do the same with a press on a label in place of closing the box. A third should disable the button during the box and check that it gets neither the focus nor Enter. A last one should return to an edit with a caret in the middle of its text and find the caret unmoved.

@@ -1,10 +1,20 @@
 // The focus and the activation: which control has the focus and who hears
-// of it, the focus kept while the dialog is not active and given back when
-// it is again, a disabled control losing the focus, a press on the dialog
-// while a box is open, and the message box itself.
+// of it, the focus and the button Enter clicks kept while the dialog is not
+// active and given back when it is again, a disabled control losing both, a
+// press on the dialog while a box is open, and the message box itself.
 #include "dialog/manager/dialog_manager.h"
 
 namespace bitmora {
+
+namespace {
+
+// A push button that has the focus becomes the one Enter clicks; any other
+// control, or a button the focus has already left, does not.
+void make_keyboard_default(ManagedWindow* window, ManagedControl* control) {
+    if (is_push_button(control) && window->focus == control) window->keyboard_default = control;
+}
+
+}  // namespace
 
 // The focus moves; the edit losing it reports that first, then the edit
 // gaining it, if it still has it then.
@@ -24,24 +34,35 @@
     ManagedWindow* window = control->owner;
     if (is_edit(control)) set_selection(control, 0, -1);
     set_focus(window, control);
-    if (is_push_button(control) && window->focus == control) window->keyboard_default = control;
+    make_keyboard_default(window, control);
 }
 
 void DialogManager::focus_moved(ManagedWindow* window, ManagedControl* control) {
     if (window && window->alive) set_focus(window, control);
 }
 
+// While the dialog is not active, saved_focus keeps the focus it had, and
+// keyboard_default still names that control if it was the button Enter
+// clicks; both come back with the activation.
 void DialogManager::activate(ManagedWindow* window, bool active) {
     if (!window->alive || active == window->active) return;
     window->active = active;
     if (active) {
         if (window->record) dialog_window_activate(*window->record, true);
+        // Read after the program heard of it: it may have disabled the control.
         ManagedControl* restore = window->saved_focus;
+        const bool enter_clicks_it = restore && window->keyboard_default == restore;
         window->saved_focus = nullptr;
-        if (restore && window->alive) set_focus(window, restore);
+        if (restore && window->alive) {
+            set_focus(window, restore);
+            if (enter_clicks_it) make_keyboard_default(window, restore);
+        }
     } else {
+        ManagedControl* button = window->keyboard_default;
         window->saved_focus = window->focus;
+        window->keyboard_default = nullptr;
         set_focus(window, nullptr);
+        if (button && window->saved_focus == button) window->keyboard_default = button;
         if (window->record) dialog_window_activate(*window->record, false);
     }
 }
@@ -52,14 +73,17 @@
     ManagedWindow* window = control->owner;
     // A disabled control cannot keep the focus; no other control takes it.
     if (!enabled && window->focus == control) set_focus(window, nullptr);
+    // Nor does it get the focus or Enter back when the dialog is active again.
     if (!enabled && window->saved_focus == control) window->saved_focus = nullptr;
+    if (!enabled && window->keyboard_default == control) window->keyboard_default = nullptr;
     control->flags.enabled = enabled;
     toolkit_.set_enabled(control->native, enabled);
 }
 
 // A press anywhere on the dialog while a box is open (on a disabled
 // control or a label too) activates the dialog and raises it above the
-// box: the focus it had comes back first, then goes where the press was.
+// box: the focus it had comes back first, and with it the button Enter
+// clicks, then the focus goes where the press was.
 // The box stays open, and closing it later leaves the activation there.
 void DialogManager::window_pressed(ManagedWindow* window) {
     if (!window || !window->alive || window->active) return;
@@ -68,7 +92,8 @@
 }
 
 // The box takes the activation, and with it the focus; the dialog keeps
-// working meanwhile. Closing it gives the activation back.
+// working meanwhile. Closing it gives the activation back, and with it the
+// focus and the button Enter clicks.
 void DialogManager::message_box(std::string_view text, std::string_view caption, BoxIcon icon, BoxMode mode) {
     for (auto& window : windows_)
         if (window->alive && window->active) activate(window.get(), false);
